The tests of the "Data Transfer" dialog never check `progressShown`, the signal documented as sent by every `UpdateProgress` once the figures are shown and before events are processed. If it came too late, twice, or with stale labels, no test would notice, and a listener would act on wrong figures.

Please cover it: one signal per update in the three bar modes, with labels and bar already holding that update's values. It must come before a queued Abort or other event is served, after an abort, and while painting is held back. Setters and an Abort click must not send it, and a listener must be able to abort.

`TDloadform` documents `progressShown(int transferred, int total)` as sent by every `UpdateProgress` once the figures are shown and before events are processed. That is a promise about count, content and order. The present checks look at the dialog only after `UpdateProgress` has returned, so they say nothing about the moment of the signal.

The loop over `cases` shows the gap. For the step case, with position 7 and 8192 bytes transferred, it compares the bar with 4196 and `activetransfered` with "8192" after the call. If the signal went out before the labels were written, a listener would still read "4096" from the label, the value of the case before, while every present comparison would pass. The same holds if the signal were sent twice or not at all.

The abort case has a similar blind spot. The click is queued, the update serves it and answers 1, and the status then reads " Aborting Process . . . Please Wait.". These results do not depend on whether the signal was sent before or after the click was served. The documented order says before, so at the time of the signal the status is still "s" and `abort_flag()` is still 0.

What I need is therefore a snapshot taken inside the signal. `QSignalSpy` is already included and records arguments and counts, but it does not capture what the labels show at that moment. I write a small `ShownRecorder` that connects to `progressShown` and stores the two arguments together with the label texts, the bar value, the position and the abort flag. A spy remains the right tool for the one test where only the count matters.

The recorder is a `QObject` and serves as the context object of its own connection. When it goes out of scope the connection goes with it, so the lambda cannot write into a destroyed vector. It is always declared after the dialog and is therefore destroyed first, which keeps the captured reference to the dialog valid for as long as the connection exists.

I prefer extending the existing cases to repeating them in a separate test. The table already holds the three values of `BarMove` with their expected bars, so one snapshot per row covers all the modes. For the row with `kKeep` and 0 bytes, the snapshot must show "0" and a bar still at 4196. A keep update changes only the texts, and it must be announced just like the others.

The section on the full bar gains from the same recorder. With a maximum of 16 and a step of 1, twenty steps start from position 0. The snapshots must show positions 1 to 20 and bar values 1 to 16, then 16 for the last four. The current comparisons see only the end values 20 and 16. The count of `updates + 20` also shows that `SetMaximum` and `SetStep`, called between the two groups, announce nothing.

In the abort test I create the recorder after the first update, so its first entry is the update that serves the click. That entry must hold "8192", status "s" and flag 0. The three following updates answer 1 and must also be announced, since the documentation says every update. For them I compare the arguments 4096 and 8192 and the flag 1, but not the status label. Whether a later update may overwrite the abort text is a separate question, and I do not want to settle it by accident here.

Order among signal, served event and return deserves a test of its own, without the abort logic. Each of three updates gets one event queued beforehand. The listener, the event and the caller each append a line to one list. The expected list reads shown, served, returned for 4096, then the same for 8192 and 12288. An event left over for the next update, or served before the signal, changes the list and fails with a readable comparison.

Pacing is the place where an optimisation could most easily break the promise. Painting is held back when updates come quickly, and it would be tempting to skip the signal as well. In the pacing test the loop runs from 2 to 1000, so there must be 999 snapshots, each with its own number in the label. The clock is manual, so the additional work in the listener does not shift any interval.

A second pacing case checks that a held update still serves events. It repeats the conditions of the existing test: 41 ms after showing, one update that is painted, then 10 ms later a quick run that leaves `updatesEnabled()` false. A click queued at that point must make the next update, with 12 bytes, answer 1. Its snapshot must hold "12", "s" and flag 0. I do not assert when the aborted update is painted, because that depends on an order inside `UpdateProgress` that I would have to check first.

The last case covers the other direction. `SetStep`, `SetMaximum`, `SetCountCaptions` and a click on Abort change the dialog without any update, so the spy must stay at 0. The next update then answers 1 and is announced exactly once. Showing and hiding are left out of this check, because the documentation does not mention them in connection with the signal.

A listener may also press Abort itself. Since the signal comes before events are processed and `UpdateProgress` answers the abort flag, the very update that triggered the listener must answer 1. I connect the signal straight to the button's `click`, which needs no event queue. This pins down that the flag is read at the end of the update and not at its start.

All of this rests on the behaviour the dialog already documents, so the program itself needs no change. The existing comparisons keep their values and their order, and the new ones stand next to them. The comment at the top of the tests lists what they cover, so it has to mention the announcement too.

@@ -1,10 +1,13 @@
 // The progress dialog "Data Transfer": its fields and bar under the three update modes, the
 // application title, the abort latch that lasts until the dialog is shown again, events
-// served inside an update, and a dialog the user cannot close.
+// served inside an update, the announcement each update sends before it serves them, and a
+// dialog the user cannot close.
 #include <QDir>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "gui/app/progress_dialog.h"
 #include "gui/platform/testing/manual_clock.h"
@@ -44,6 +47,32 @@
     if (event->type() == QEvent::Paint) ++count;
     return false;
   }
+};
+
+// Keeps what a dialog shows at the moment it announces an update (progressShown).
+class ShownRecorder : public QObject {
+ public:
+  struct Shown {
+    int transferred;  // as announced
+    int total;
+    QString transferred_text;  // as the labels and the bar show it at that moment
+    QString total_text;
+    QString file;
+    QString status;
+    int bar;
+    int position;
+    int abort_flag;
+  };
+
+  explicit ShownRecorder(TDloadform& dialog) {
+    connect(&dialog, &TDloadform::progressShown, this, [this, &dialog](int transferred, int total) {
+      shown.push_back({transferred, total, dialog.activetransfered().text(),
+                       dialog.activetotal().text(), dialog.activefile().text(),
+                       dialog.activestatus().text(), dialog.ProgressBar1().value(),
+                       dialog.position(), dialog.abort_flag()});
+    });
+  }
+  std::vector<Shown> shown;
 };
 
 }  // namespace
@@ -88,6 +117,8 @@
       const char* title;
     };
     dialog.SetStep(4096);
+    ShownRecorder recorder(dialog);
+    std::size_t updates = 0;
     const Case cases[] = {
         {100, BarMove::kSet, 4096, 100, "VX: 4096 /Bytes"},
         {7, BarMove::kStep, 8192, 4196, "VX: 8192 /Bytes"},  // the step, whatever the position
@@ -101,6 +132,17 @@
       QCOMPARE(dialog.ProgressBar1().value(), c.expected_bar);
       QCOMPARE(QGuiApplication::applicationDisplayName(), QString(c.title));
       QCOMPARE(dialog.activetransfered().text(), QString::number(c.transferred));
+      // Announced once, with the figures of this update already in place.
+      ++updates;
+      QCOMPARE(recorder.shown.size(), updates);
+      const ShownRecorder::Shown& shown = recorder.shown.back();
+      QCOMPARE(shown.transferred, c.transferred);
+      QCOMPARE(shown.total, 70000);
+      QCOMPARE(shown.transferred_text, QString::number(c.transferred));
+      QCOMPARE(shown.total_text, QString("70000"));
+      QCOMPARE(shown.file, QString("/tmp/a.bin"));
+      QCOMPARE(shown.status, QString(" Transfering Data To Emulator"));
+      QCOMPARE(shown.bar, c.expected_bar);
     }
     QCOMPARE(dialog.activetotal().text(), QString("70000"));
     QCOMPARE(dialog.activefile().text(), QString("/tmp/a.bin"));
@@ -113,6 +155,13 @@
     for (int i = 0; i < 20; ++i) dialog.UpdateProgress(0, BarMove::kStep, 1, 1, {}, {});
     QCOMPARE(dialog.position(), 20);
     QCOMPARE(dialog.ProgressBar1().value(), 16);
+    // Each step was announced, also those past the full bar.
+    QCOMPARE(recorder.shown.size(), updates + 20);
+    for (int i = 0; i < 20; ++i) {
+      const ShownRecorder::Shown& shown = recorder.shown[updates + std::size_t(i)];
+      QCOMPARE(shown.position, i + 1);
+      QCOMPARE(shown.bar, qMin(i + 1, 16));
+    }
 
     dialog.SetCountCaptions("Line Count:  ", "Bytes Converted:  ");
     QCOMPARE(dialog.Label1().text(), QString("Line Count:  "));
@@ -126,6 +175,7 @@
     TDloadform dialog(state);
     dialog.show();
     QCOMPARE(dialog.UpdateProgress(0, BarMove::kSet, 4096, 8192, "a", "s"), 0);
+    ShownRecorder recorder(dialog);
     // The click waits in the queue; the update serves it.
     QTimer::singleShot(0, &dialog.Bdataabort(), &QPushButton::click);
     QCOMPARE(dialog.UpdateProgress(0, BarMove::kSet, 8192, 8192, "a", "s"), 1);
@@ -133,6 +183,17 @@
     QCOMPARE(dialog.activestatus().text(), QString(" Aborting Process . . . Please Wait."));
     for (int file = 0; file < 3; ++file)
       QCOMPARE(dialog.UpdateProgress(0, BarMove::kStep, 4096, 8192, "b", "t"), 1);
+    // The update that served the click had announced its figures before; the updates after
+    // the abort are announced as well.
+    QCOMPARE(recorder.shown.size(), std::size_t(4));
+    QCOMPARE(recorder.shown[0].transferred_text, QString("8192"));
+    QCOMPARE(recorder.shown[0].status, QString("s"));
+    QCOMPARE(recorder.shown[0].abort_flag, 0);
+    for (std::size_t i = 1; i < recorder.shown.size(); ++i) {
+      QCOMPARE(recorder.shown[i].transferred, 4096);
+      QCOMPARE(recorder.shown[i].total, 8192);
+      QCOMPARE(recorder.shown[i].abort_flag, 1);
+    }
     QCOMPARE(dialog.abort_flag(), 1);
 
     // Hiding clears the fields and the title; showing clears the latch.
@@ -146,6 +207,76 @@
     QCOMPARE(dialog.UpdateProgress(0, BarMove::kSet, 4096, 8192, "a", "s"), 0);
   }
 
+  // Each update announces its figures first, then serves what is queued, then returns.
+  void announces_before_serving_events() {
+    workbench::AppState state;
+    QStringList order;
+    TDloadform dialog(state);
+    dialog.show();
+    connect(&dialog, &TDloadform::progressShown, &dialog, [&order](int transferred, int total) {
+      order << QString("shown %1 of %2").arg(transferred).arg(total);
+    });
+    for (int transferred : {4096, 8192, 12288}) {
+      QTimer::singleShot(0, &dialog, [&order, transferred] {
+        order << QString("served %1").arg(transferred);
+      });
+      QCOMPARE(dialog.UpdateProgress(0, BarMove::kStep, transferred, 12288, "a", "s"), 0);
+      order << QString("returned %1").arg(transferred);
+    }
+    const QStringList expected = {
+        "shown 4096 of 12288",  "served 4096",  "returned 4096",
+        "shown 8192 of 12288",  "served 8192",  "returned 8192",
+        "shown 12288 of 12288", "served 12288", "returned 12288",
+    };
+    QCOMPARE(order, expected);
+  }
+
+  // An update whose painting is held back still announces its figures and serves the Abort.
+  void announces_and_serves_while_painting_waits() {
+    workbench::AppState state;
+    platform::testing::ManualClock clock;
+    TDloadform dialog(state, &clock);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clock.advance(41);
+    dialog.UpdateProgress(0, BarMove::kSet, 1, 100, "a", "s");
+    clock.advance(10);
+    for (int i = 2; i <= 11; ++i) dialog.UpdateProgress(i, BarMove::kSet, i, 100, "a", "s");
+    QVERIFY(!dialog.updatesEnabled());
+    ShownRecorder recorder(dialog);
+    QTimer::singleShot(0, &dialog.Bdataabort(), &QPushButton::click);
+    QCOMPARE(dialog.UpdateProgress(12, BarMove::kSet, 12, 100, "a", "s"), 1);
+    QCOMPARE(recorder.shown.size(), std::size_t(1));
+    QCOMPARE(recorder.shown[0].transferred_text, QString("12"));
+    QCOMPARE(recorder.shown[0].status, QString("s"));
+    QCOMPARE(recorder.shown[0].abort_flag, 0);
+  }
+
+  // Preparing the dialog and a click on Abort are no updates: nothing is announced.
+  void announces_updates_not_settings() {
+    workbench::AppState state;
+    TDloadform dialog(state);
+    dialog.show();
+    QSignalSpy announced(&dialog, &TDloadform::progressShown);
+    dialog.SetStep(4096);
+    dialog.SetMaximum(65535);
+    dialog.SetCountCaptions("Line Count:  ", "Bytes Converted:  ");
+    dialog.Bdataabort().click();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(dialog.UpdateProgress(0, BarMove::kKeep, 0, 8192, "a", "s"), 1);
+    QCOMPARE(announced.count(), 1);
+  }
+
+  // A listener that presses Abort ends the very update it was told about.
+  void listener_can_abort() {
+    workbench::AppState state;
+    TDloadform dialog(state);
+    dialog.show();
+    QCOMPARE(dialog.UpdateProgress(0, BarMove::kSet, 4096, 8192, "a", "s"), 0);
+    connect(&dialog, &TDloadform::progressShown, &dialog.Bdataabort(), &QPushButton::click);
+    QCOMPARE(dialog.UpdateProgress(0, BarMove::kSet, 8192, 8192, "a", "s"), 1);
+  }
+
   // Updates in quick succession are painted together: the dialog paints the first at once
   // and the last one 40 ms later, while its labels always hold the latest figures.
   void paints_at_a_readable_pace() {
@@ -158,10 +289,15 @@
     dialog.UpdateProgress(0, BarMove::kSet, 1, 100, "a", "s");
     QVERIFY(dialog.updatesEnabled());
     PaintCounter paints(dialog.activetransfered());
+    ShownRecorder recorder(dialog);
     clock.advance(10);
     for (int i = 2; i <= 1000; ++i) dialog.UpdateProgress(i, BarMove::kSet, i, 100, "a", "s");
     QCOMPARE(dialog.activetransfered().text(), QString("1000"));
     QVERIFY2(paints.count < 500, qPrintable(QString::number(paints.count)));
+    // Only the painting waits: every update was announced with its own figure in the label.
+    QCOMPARE(recorder.shown.size(), std::size_t(999));
+    for (int i = 2; i <= 1000; ++i)
+      QCOMPARE(recorder.shown[std::size_t(i - 2)].transferred_text, QString::number(i));
     QVERIFY(!dialog.updatesEnabled());
     clock.advance(39);  // 49 ms after the first paint: still held
     QVERIFY(!dialog.updatesEnabled());
